The two table-driven tests for the sync error texts are harder to read than they need to be. In the text table, inputs are raw UTF-8 bytes that the loop has to decode, while the expected texts beside them are already QString. In the exception table, the client's failures go through a helper of their own, while the other failures are built directly. Write both tables in one consistent way, so that a row shows the very value under test and a new row has an obvious form. Keep the present cases, expectations and mismatch output.

The first test keeps its inputs as `const char *text` next to `QString shown`. The function under test, `humanize`, takes a QString, so the loop calls `QString::fromUtf8(c.text)` for every row, and a two-line comment has to explain why. The table therefore holds something other than what is tested, and a reader has to follow the conversion in the loop to know what a row means.

The two columns also reach QString by different routes. The row with "1401 kayıt bekliyor" writes the same literal twice. The left one is decoded explicitly in the loop, and the right one goes through QString's implicit constructor from `const char *` during aggregate initialisation. Both read UTF-8, so the comparison is sound today, but the comment says that decoding has to be explicit while the column next to it relies on an implicit conversion. That constructor also disappears if a build ever defines `QT_NO_CAST_FROM_ASCII`.

The second table has a similar split. Rows with an `ApiException` go through `syncHumanizerTestError`, whose whole body is `return std::make_exception_ptr(e);`. The rows with `std::runtime_error` and `StateError` call `std::make_exception_ptr` themselves. The helper's name suggests that something special happens to the client's exceptions, and a reader has to look it up to learn that nothing does.

I want each table to hold exactly what the function under test accepts. For the first that means a QString in both columns, written with `QStringLiteral`, which the second table already uses for its own texts. For the second it means calling `std::make_exception_ptr` directly in every row. Then the decoding step, its comment and the helper have no reason to exist.

The alternative for the first table is to keep the byte strings and decode both columns in the loop. That would be consistent, but the constants such as `H::kNetworkText` are already QString, so the expected column cannot become `const char *` without some conversion back. For the second table I could widen the helper into a template and route every row through it, but that would only rename a standard function. Using the types of the interface is the simpler direction in both cases.

Dropping the helper must not change the type that the exception pointer stores. `std::make_exception_ptr` takes its argument by value and stores the deduced type. Inside the helper the argument is a `const ApiException &`, from which `ApiException` is deduced. In a row, `ApiException(QStringLiteral("Bad Gateway"), 502)` is a temporary of the same class, and factories such as `ApiException::timeout()` return that class by value. The pointer holds an `ApiException` either way, so for the 502 row `describe` receives an equivalent failure, and the row still expects `SyncFailureKind::network` and `H::kNetworkText`.

The helper's comment does carry one useful fact, namely that the static type is what gets stored and what a handler can catch again. It matters to anyone who adds a row, because an exception passed through a reference to a base class would be sliced. I keep that fact in the comment above the test, worded for all the rows, since it applies to `StateError` and `std::runtime_error` just as much as to the client's class.

The text rows keep their values as well. For "1401 kayıt bekliyor", the present loop turns the UTF-8 bytes into a QString and compares the result of `humanize` with the same text. With `QStringLiteral` on both sides, the compiler produces the UTF-16 data and the same QString reaches `humanize`, which is still expected to return it unchanged. The source has to be read as UTF-8 for this, but the literal with "Geçersiz istek" in the second table already depends on that. The blank row and the empty row also stay, as `QStringLiteral("   ")` and `QStringLiteral("")`, and both still expect `H::kUnknownText`.

One row needs care with its layout. The SocketException text is too long for a single line once the macro is around it, so I split the literal into two adjacent pieces. The compiler joins them into one string, provided that the space before the parenthesis stays in the first piece. `kNetworkText` is written the same way in the humanizer's header, so the form is familiar in this code.

The mismatch output deserves the same treatment. In the first loop the streamed value becomes `c.text.toStdString()`, which gives the same UTF-8 text as before. In the second loop, both checks repeat `<< failure.text.toStdString()`, because the rows have no names. A single `SCOPED_TRACE` with that text, placed after the call to `describe`, says it once and is attached to a failure of either `EXPECT_EQ`. The scope is one iteration, so the text of one row cannot appear beside the failure of another.

The includes should match what the file names. QString is now the type of both text columns, and `std::make_exception_ptr` and `std::runtime_error` appear directly in the rows. I include `<QString>`, `<exception>` and `<stdexcept>` for them instead of relying on what the project's headers happen to bring in. This does not affect behaviour.

I see no need for a new case here, because the tables already pin the behaviour, and the value of this work is that the checks stay as strict as they are. What needs confirming is that the row counts, the kinds and the expected texts match the present ones, and that both tests still pass against the humanizer as it stands. It is also worth breaking one expected value locally in the second table, to see that the trace names the failing row as clearly as the streamed text does now.

@@ -10,9 +10,13 @@
 #include "providers/sync/sync_error_humanizer.h"
 #include "support/await_task.h"
 
+#include <QString>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace korvane {
 namespace {
@@ -27,44 +31,39 @@
 {
     const struct
     {
-        const char *text;
+        QString text;
         QString shown;
     } cases[] = {
-        { "ClientException: Failed host lookup: 'api.example.com'", H::kNetworkText },
-        { "SocketException: Connection refused (OS Error: Connection refused, errno = 111)",
+        { QStringLiteral("ClientException: Failed host lookup: 'api.example.com'"),
           H::kNetworkText },
-        { "Connection timed out", H::kNetworkText },
-        { "OS Error: No address associated with hostname", H::kNetworkText },
-        { "ApiException: Unauthorized (Status: 401)", H::kSessionText },
-        { "HTTP 401", H::kSessionText },
+        { QStringLiteral("SocketException: Connection refused "
+                         "(OS Error: Connection refused, errno = 111)"),
+          H::kNetworkText },
+        { QStringLiteral("Connection timed out"), H::kNetworkText },
+        { QStringLiteral("OS Error: No address associated with hostname"), H::kNetworkText },
+        { QStringLiteral("ApiException: Unauthorized (Status: 401)"), H::kSessionText },
+        { QStringLiteral("HTTP 401"), H::kSessionText },
         // A number that merely contains 401 is no expired session.
-        { "1401 kayıt bekliyor", "1401 kayıt bekliyor" },
-        { "ERR-4015AB", "ERR-4015AB" },
-        { "3 kayıt başka bir aygıttaki daha yeni değişiklikle çakıştı.",
-          "3 kayıt başka bir aygıttaki daha yeni değişiklikle çakıştı." },
-        { "Sync conflict on product p-1", H::kConflictText },
+        { QStringLiteral("1401 kayıt bekliyor"), QStringLiteral("1401 kayıt bekliyor") },
+        { QStringLiteral("ERR-4015AB"), QStringLiteral("ERR-4015AB") },
+        { QStringLiteral("3 kayıt başka bir aygıttaki daha yeni değişiklikle çakıştı."),
+          QStringLiteral("3 kayıt başka bir aygıttaki daha yeni değişiklikle çakıştı.") },
+        { QStringLiteral("Sync conflict on product p-1"), H::kConflictText },
         // The network phrases win over a 401 further on.
-        { "connection refused after 401", H::kNetworkText },
-        { "   ", H::kUnknownText },
-        { "", H::kUnknownText },
+        { QStringLiteral("connection refused after 401"), H::kNetworkText },
+        { QStringLiteral("   "), H::kUnknownText },
+        { QStringLiteral(""), H::kUnknownText },
     };
-    // The table holds UTF-8 bytes with Turkish letters, so they are decoded explicitly before the
-    // comparison.
     for (const auto &c : cases)
-        EXPECT_EQ(H::humanize(QString::fromUtf8(c.text)), c.shown) << c.text;
-}
-
-// make_exception_ptr stores the static type of its argument, here ApiException, so a handler for
-// that type can catch it again.
-std::exception_ptr syncHumanizerTestError(const ApiException &e)
-{
-    return std::make_exception_ptr(e);
+        EXPECT_EQ(H::humanize(c.text), c.shown) << c.text.toStdString();
 }
 
 // Status decides first for client errors: 500 and 502 count as network, 403 as session, and 400
 // stays other with its status in the text. Other exceptions are judged by their text, so a
 // runtime_error saying "Connection refused" is network too, while "disk I/O error" is shown
 // unchanged.
+// make_exception_ptr stores the static type of its argument, so each row hands it the exception as
+// the class it was built with, and a handler for that class can catch it again.
 TEST(SyncErrorHumanizer, ClassifiesTheClientsFailuresByKind)
 {
     const struct
@@ -73,19 +72,19 @@
         SyncFailureKind kind;
         QString shown;
     } cases[] = {
-        { syncHumanizerTestError(ApiException::networkError(QStringLiteral("Host xyz not found"))),
+        { std::make_exception_ptr(ApiException::networkError(QStringLiteral("Host xyz not found"))),
           SyncFailureKind::network, H::kNetworkText },
-        { syncHumanizerTestError(ApiException::timeout()), SyncFailureKind::network,
+        { std::make_exception_ptr(ApiException::timeout()), SyncFailureKind::network,
           H::kNetworkText },
-        { syncHumanizerTestError(ApiException(QStringLiteral("Internal Server Error"), 500)),
+        { std::make_exception_ptr(ApiException(QStringLiteral("Internal Server Error"), 500)),
           SyncFailureKind::network, H::kNetworkText },
-        { syncHumanizerTestError(ApiException(QStringLiteral("Bad Gateway"), 502)),
+        { std::make_exception_ptr(ApiException(QStringLiteral("Bad Gateway"), 502)),
           SyncFailureKind::network, H::kNetworkText },
-        { syncHumanizerTestError(ApiException::sessionExpired()), SyncFailureKind::session,
+        { std::make_exception_ptr(ApiException::sessionExpired()), SyncFailureKind::session,
           H::kSessionText },
-        { syncHumanizerTestError(ApiException(QStringLiteral("Forbidden"), 403)),
+        { std::make_exception_ptr(ApiException(QStringLiteral("Forbidden"), 403)),
           SyncFailureKind::session, H::kSessionText },
-        { syncHumanizerTestError(ApiException(QStringLiteral("Geçersiz istek"), 400)),
+        { std::make_exception_ptr(ApiException(QStringLiteral("Geçersiz istek"), 400)),
           SyncFailureKind::other, QStringLiteral("ApiException: Geçersiz istek (Status: 400)") },
         { std::make_exception_ptr(std::runtime_error("disk I/O error")), SyncFailureKind::other,
           QStringLiteral("disk I/O error") },
@@ -96,9 +95,10 @@
     };
     for (const auto &c : cases) {
         const SyncFailure failure = H::describe(c.error);
-        // The failure's text is printed on a mismatch because the table rows have no names.
-        EXPECT_EQ(failure.kind, c.kind) << failure.text.toStdString();
-        EXPECT_EQ(H::humanize(failure), c.shown) << failure.text.toStdString();
+        // The table rows have no names, so a mismatch in either check prints the failure's text.
+        SCOPED_TRACE(failure.text.toStdString());
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(H::humanize(failure), c.shown);
     }
 }
 
